When a print step in the tests of the program's end fails, the message rarely says what the program was doing. A missing viewer or print dialog gives two or three words, and several checks around the viewer's close box give no text of their own. A print that never starts is reported as "the program ended", even if the program still runs. These failures should say whether the program runs or how it ended, which windows are open, what became of the print, and what it last wrote. What is checked stays the same.

These tests drive a separate process through its windows, so a failed check is only useful if its message describes that process. At present most of the messages do not. If `berichtZeigen` finds no viewer it says "no viewer", and `druckdialog` says "no print dialog". Neither tells me whether the program crashed, is still building the report, or shows a message box that blocks everything else. Those are three different faults, and each is looked for in a different place.

The checks around the viewer's close box say even less. The waits for the question to close, for the print copies to go and for the main window to be the last one left are bare `ASSERT_TRUE` calls. A failure there prints the condition and the value false. The condition contains a lambda, so the reader learns which wait failed but not what was on the screen when it did.

In `druckBeginnen` the message can be wrong. The branch is entered when `gesehen` is false or when the program no longer runs, yet the text is "the program ended during the print: " in both cases. If `echt::warten` gives up while the program hangs, `programm->ende()` is then called on a live process. It waits for the end up to the same guard of 240000 ms again and returns -1, so a hang costs a second long wait and is then reported as an end.

I want one description of the program's state that these checks share, so I put it into a member function, `programmlage`, of the fixture that already owns `programm`, `haupt` and `pdf()`. Writing the output into each message, as `druckBeginnen` does today, would repeat the same expression and still leave out the windows. Logging the state at every step is the other option, but it would start extra `xdotool` processes in runs that pass and bury the useful part. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a call in that position does no work in a passing run.

The function has to distinguish a live program from an ended one before it asks anything else. While `laeuft()` holds, it lists the open windows by id and title, the number of open menus and the number of print copies. Once the program has ended, asking for windows is pointless, so it calls `ende()` there, which returns at once for a finished process. A status of -1 then means a crash, because the case of a program that does not end has already been ruled out. If `programm` is empty, it says that no program is started.

The main window and the viewer are both found under the title "Velmora", so a list of titles alone would be ambiguous. I therefore mark the window whose id equals `haupt`. If the main window itself never came, `haupt` is empty and no window is marked, which is correct for the "no main window" failure.

For the PDF I give the size instead of a plain yes or no. The test about the existing file writes "%PDF-1.4 alt" first, which is 12 bytes. Suppose the dialog closes on Return without asking. Then `neuesFenster` finds nothing new and today's message is "no question". With the new lines the message also lists the windows that are left, and it gives either "print.pdf: 12 bytes", so the file is probably untouched, or another size, which means that it was overwritten.

Take a program that hangs after the print dialog closed, with neither a copy nor a PDF. The present lines print "the program ended during the print: -1" followed by the output. The new lines choose the text by `gesehen`, so they say that neither a print copy nor a PDF came, and then that the program runs and with which windows. If instead the program exits with status 1 while the wait is on, `gesehen` is true, the text is still "the program ended during the print", and the state adds "the program ended with exit status 1".

The output needs some care, because `ausgabe()` holds only what has been collected so far, and for a running program that may be nothing. `ausgabeBisher()` reads what is pending first, and it also works after the end, so I use it in both cases. I keep the bound of 3000 bytes that `druckBeginnen` already applies, so a talkative run does not flood the report.

No condition, wait or key sequence changes, and the asserts keep their kind, so a test that passes today takes the same path afterwards. I do not add a test for the wording, since it would have to make the real program fail on purpose. What should be confirmed by hand is that a deliberately wrong window title in `berichtZeigen` yields a message with the open windows and the last output.

@@ -40,14 +40,36 @@
     QString berichtZeigen() {
         const QString viewer =
             programm->menueFenster(haupt, {QStringLiteral("alt+l"), QStringLiteral("z")}, QStringLiteral("^Velmora$"));
-        EXPECT_FALSE(viewer.isEmpty()) << "no viewer";
+        EXPECT_FALSE(viewer.isEmpty()) << "no viewer" << programmlage();
         return viewer;
+    }
+    // The program's state for the message of a failed check: whether it runs (its windows, menus and print copies) or
+    // how it ended, the size of the PDF, and the end of what it wrote. A passing check does not ask for it.
+    std::string programmlage() {
+        if (!programm) return "\nno program is started";
+        std::string lage;
+        if (programm->laeuft()) {
+            lage = "\nthe program runs; its windows:";
+            // The viewer bears the main window's title: the main window is marked.
+            for (const QString& f : programm->offeneFenster())
+                lage += "\n  " + f.toStdString() + " \"" + programm->titel(f).toStdString() + "\"" +
+                        (f == haupt ? " (main window)" : "");
+            lage += "\nopen menus: " + std::to_string(programm->menues().size());
+            lage += "\nprint copies: " + std::to_string(programm->druckkopien().size());
+        } else {
+            const int status = programm->ende();
+            lage = status < 0 ? std::string("\nthe program crashed")
+                              : "\nthe program ended with exit status " + std::to_string(status);
+        }
+        const QFileInfo gedruckt(pdf());
+        lage += "\nprint.pdf: " + (gedruckt.exists() ? std::to_string(gedruckt.size()) + " bytes" : std::string("none"));
+        return lage + "\nits last output:\n" + programm->ausgabeBisher().right(3000).toStdString();
     }
     // Datei > Drucken in the viewer; the print dialog's window id.
     QString druckdialog(const QString& viewer) {
         const QString dialog =
             programm->menueFenster(viewer, {QStringLiteral("alt+d"), QStringLiteral("d")}, QStringLiteral("^Drucken$"));
-        EXPECT_FALSE(dialog.isEmpty()) << "no print dialog";
+        EXPECT_FALSE(dialog.isEmpty()) << "no print dialog" << programmlage();
         return dialog;
     }
     // Prints the shown report through the print dialog (Return: into the file it offers; the dialog closes as it
@@ -64,8 +86,9 @@
             const bool gesehen = echt::warten(
                 [&] { return !programm->druckkopien().isEmpty() || QFileInfo::exists(pdf()) || !programm->laeuft(); });
             if (!gesehen || !programm->laeuft()) {
-                ADD_FAILURE() << "the program ended during the print: " << programm->ende()
-                              << programm->ausgabe().right(3000).toStdString();
+                // Not seen: the guard passed while the program still ran, so it hangs rather than ended.
+                ADD_FAILURE() << (gesehen ? "the program ended during the print" : "neither a print copy nor a PDF came")
+                              << programmlage();
                 return false;
             }
             if (!QFileInfo::exists(pdf())) return true;
@@ -97,7 +120,7 @@
                 starten();
                 haupt = programm->neuesFenster(QStringLiteral("^Velmora$"));
                 if (haupt.isEmpty()) {
-                    ADD_FAILURE() << "no main window";
+                    ADD_FAILURE() << "no main window" << programmlage();
                     return false;
                 }
             }
@@ -225,25 +248,31 @@
         if (!druckBeginnen(viewer)) {
             ASSERT_TRUE(programm->tastenBis(viewer, {QStringLiteral("alt+F4")}, [&] {
                 return !programm->offeneFenster().contains(viewer) || !programm->laeuft();
-            }));
+            })) << "the viewer stays open after the print"
+                << programmlage();
             ASSERT_TRUE(
-                echt::warten([&] { return programm->fenster(QStringLiteral("^Velmora$")) == QStringList{haupt}; }));
+                echt::warten([&] { return programm->fenster(QStringLiteral("^Velmora$")) == QStringList{haupt}; }))
+                << "the main window is not the one left after the print" << programmlage();
             continue;
         }
         QString frage;
         ASSERT_TRUE(programm->tastenBis(viewer, {QStringLiteral("alt+F4")}, [&] {
             frage = frageZu(viewer);
             return !frage.isEmpty() || !programm->fenster(QStringLiteral(".")).contains(viewer) || !programm->laeuft();
-        }));
-        ASSERT_TRUE(programm->laeuft());
+        })) << "the viewer's close box neither asks nor closes it"
+            << programmlage();
+        ASSERT_TRUE(programm->laeuft()) << "the program ended at the viewer's close box" << programmlage();
         if (frage.isEmpty()) continue;  // the print had ended: the viewer closed without a question
         ASSERT_TRUE(programm->tastenBis(frage, {QStringLiteral("alt+j")}, [&] {
             return !programm->offeneFenster().contains(frage) || !programm->laeuft();
-        }));
+        })) << "the question stays open after Ja"
+            << programmlage();
         // The print is called off: its copy goes, the viewer closes, no PDF; the program runs on.
-        ASSERT_TRUE(echt::warten([&] { return programm->druckkopien().isEmpty(); }));
-        ASSERT_TRUE(echt::warten([&] { return programm->fenster(QStringLiteral("^Velmora$")) == QStringList{haupt}; }));
-        EXPECT_TRUE(programm->laeuft());
+        ASSERT_TRUE(echt::warten([&] { return programm->druckkopien().isEmpty(); }))
+            << "the print copy stays after Ja" << programmlage();
+        ASSERT_TRUE(echt::warten([&] { return programm->fenster(QStringLiteral("^Velmora$")) == QStringList{haupt}; }))
+            << "the main window is not the one left after Ja" << programmlage();
+        EXPECT_TRUE(programm->laeuft()) << "the program ended after Ja" << programmlage();
         gefangen = !QFileInfo::exists(pdf());  // a PDF: the print ended while the question was open
     }
     if (!gefangen)
@@ -281,8 +310,9 @@
     ASSERT_FALSE(dialog.isEmpty());
     const QStringList vorher = programm->offeneFenster();
     ASSERT_TRUE(programm->tastenBis(dialog, {QStringLiteral("Return")},
-                                    [&] { return programm->offeneFenster() != vorher || !programm->laeuft(); }));
-    ASSERT_FALSE(programm->neuesFenster(QStringLiteral("."), vorher).isEmpty()) << "no question";
+                                    [&] { return programm->offeneFenster() != vorher || !programm->laeuft(); }))
+        << "the print dialog does not answer Return" << programmlage();
+    ASSERT_FALSE(programm->neuesFenster(QStringLiteral("."), vorher).isEmpty()) << "no question" << programmlage();
     programm->signal(SIGTERM);
     sauberBeendet();
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
